Reloading a particle system from an older resource file can leave stale values behind. Parameters that the file's version does not store keep whatever the object held before, so unsaved changes to soft distance, size scale or draw order survive a Reload. For files up to version 2, the third shape parameter also survives.

Loading into a used object should produce the same parameters as loading into a fresh one. Fresh objects must load exactly as they do today, the saved format must stay unchanged, and a load that cannot open the file or read its header must leave the parameters alone.

The problem is stated in the comment at the top of the file: fields that a file lacks are left untouched, so a fresh object keeps the constructor's values for them. That reasoning holds for a fresh object and for no other. Load writes straight into the members, so a parameter that the file does not store simply keeps its last value, wherever that value came from.

Reload is where this matters. It drops the texture and then calls Load on the same object, which by then may carry changes made through the setters. A caller who reloads to get back to the file's state gets the stored fields back, but not the ones the version lacks. The class documentation says that fields a version lacks keep their defaults, so the current result also contradicts the described format.

Take a version 7 file and an object whose soft distance was set to 1.25. Soft distance entered the file in version 8, so this file says nothing about it. Today the object still has 1.25 after Reload, while a fresh object loading the same file has the constructor's 0.5. With the new code both end at 0.5, because the member is set to its default before any field is read.

The second case is in ApplyVersionRules. For versions up to 2 it looks up the shape and writes m_shapeParameters[0] and m_shapeParameters[1], and its comment says that the third parameter is not touched. Suppose a version 2 file with shape 2 is reloaded into an object whose third parameter is 3.0. Today the result is -pi/2, 50 and 3.0, and the last number does not come from the file or from any default. The new result is -pi/2, 50 and 0.

The cause of the first case is that the defaults exist only as literals in the constructor's initialiser list, where Load cannot use them. Repeating those literals in Load would work at first, but the two lists could drift apart without anyone noticing. I therefore put the values in one place, a small struct called LateFieldDefaults with a constant instance, and let the constructor and Load both take them from there. Each member carries the version that introduced the field, which also documents why it is in the list.

In Load I assign the defaults right after the header has been accepted and before the first field is read. The reads that follow overwrite whatever the file does hold. This needs no version test for the defaults, so there is no second set of version numbers that has to agree with the conditions on the reads. A version 12 file stores all of these fields, so for it the defaults are only temporary.

The obvious alternative is to extend ApplyVersionRules, since it already fills in what old files could not say. It would need a condition for each version that added something, each the exact opposite of a condition on a read. One wrong number there would either overwrite a value just read or leave a stale one in place. ApplyVersionRules stays responsible for the values that depend on what was read, namely the shape and the flags.

Another possibility is to reset the object in Reload before it calls Load. That breaks down when the file cannot be opened: the parameters would already be gone, although today they survive. Reload would have to save and restore them around the call. Resetting inside Load, after the header check, avoids this, and it also covers a direct call of Load on an object that is already in use.

For the shape parameters I give ShapeDefaults a third value and store all three in ApplyVersionRules. The third value is 0 in every row, which is what the constructor sets, so a fresh object sees no difference. A shape beyond the table still uses the none entry, which becomes three zeros. I leave the shape parameters out of LateFieldDefaults because files up to version 2 take them from the shape, and files from version 3 on store all three.

Failure behaviour stays as it is. When OpenAndReadHeader returns false, Load clears the loading state and returns before any default is assigned, so the parameters keep their values. Reload still drops the texture first, even if the load then fails. Keeping the texture in that case would be a separate change in behaviour, so I only make the comment there more precise about what does and does not survive.

The constructor must keep giving the same values: 128 for the size and custom force randomness, 127 for the draw order, 1 for both atlas counts, 0.5 for the soft distance, and so on. The byte values are already in stored form, so they are copied directly and do not pass through the float setters. I keep the initialisers in their present order, which probably matches the declaration order, to avoid reorder warnings. The constant is constexpr, so it is also ready for any object built during static initialisation.

Save writes the same fields in the same order, so the format does not change. Its comment tells the next person to mirror an order change in Load. A newly added field will now also need a default and an assignment in Load, so I mention that there. The comment at the top of the file has to change too, because its statement about untouched fields stops being true.

The visible difference for callers is limited to loading an old file into an object whose parameters have been changed. Code that relied on such a change surviving a load would now get the default instead. I consider that the intended correction, because those values are not in the file. Emitter instances read the shared parameters every step, so after a reload they follow the corrected values without further work.

A test should write a version 7 body by hand, change the soft distance, start delay and atlas counts on an object, reload it, and compare its getters with those of a fresh object loaded from the same file. A version 2 body with the disc shape should check all three shape parameters after the third was set to 3.0. A version 12 round trip with values different from every default would show that the reads still win over the defaults. Finally, a failed load should leave a changed soft distance as it was.

@@ -3,8 +3,9 @@
  * resource file. Setters clamp their input where a range applies, and many squeeze a float into
  * one byte, which is also the form the file stores. Load reads the fields in the order in which
  * Save writes them, gates later additions by version, and then lets ApplyVersionRules fill in what
- * old files could not say. Fields that a file lacks are left untouched, so a fresh object keeps
- * the constructor's values for them.
+ * old files could not say. Fields that a file lacks go back to their defaults, the same ones the
+ * constructor uses, so loading into a used object gives the same parameters as loading into a
+ * fresh one.
  */
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystem.h"
 #include "EngineCore/LowLevel/Core/File.h"
@@ -21,17 +22,40 @@
 // The shape parameters that files older than version 3 lacked, by shape.
 struct ShapeDefaults
 {
-    float p0, p1;
+    float p0, p1, p2;
 };
 // Indexed by the shape byte, so the rows must stay in the order of the Shape enum.
 const ShapeDefaults kOldShapeDefaults[] = {
-    {0.0f, 0.0f},             // point
-    {kPi / 8.0f, 0.0f},       // cone
-    {-kPi / 2.0f, 50.0f},     // disc
-    {-kPi / 2.0f, 7.0f},      // ring
-    {-1.0f, 10.0f},           // sphere
-    {0.0f, 0.0f},             // line
+    {0.0f, 0.0f, 0.0f},             // point
+    {kPi / 8.0f, 0.0f, 0.0f},       // cone
+    {-kPi / 2.0f, 50.0f, 0.0f},     // disc
+    {-kPi / 2.0f, 7.0f, 0.0f},      // ring
+    {-1.0f, 10.0f, 0.0f},           // sphere
+    {0.0f, 0.0f, 0.0f},             // line
 };
+
+// The parameters that joined the file after its first version, each with the value it has when a
+// file does not hold it and with the version that added it. The constructor and Load both take the
+// values from here, so that a fresh object and a reloaded one cannot disagree. Bytes are in stored
+// form. The shape parameters are missing on purpose: old files get them from kOldShapeDefaults.
+struct LateFieldDefaults
+{
+    float   sizeScale             = 1.0f; // version 4
+    uint8_t spare                 = 0;    // version 5
+    uint8_t rotationSpeed         = 0;    // version 5
+    uint8_t spinRandomness        = 0;    // version 5
+    uint8_t drawOrder             = 127;  // version 6
+    uint8_t sizeRandomness        = 128;  // version 7
+    float   softDistance          = 0.5f; // version 8
+    float   initialSpeedScale     = 1.0f; // version 9
+    uint8_t atlasRows             = 1;    // version 10
+    uint8_t atlasColumns          = 1;    // version 10
+    uint8_t customForceRandomness = 128;  // version 11
+    float   atlasSpeed            = 1.0f; // version 12
+    float   startDelay            = 0.0f; // version 12
+    float   emissionDuration      = 1.0f; // version 12
+};
+constexpr LateFieldDefaults kLateFieldDefaults{};
 }
 
 // The byte fields start in stored form: 85 and 170 put the two keys at 85/255 = 1/3 and 170/255 =
@@ -41,9 +65,21 @@
       m_shapeParameters{0.0f, 0.0f, 0.0f}, m_maxCount(128), m_initialBurst(128), m_emissionRate(128), m_initialSpeed(128),
       m_initialSpeedRandomness(128), m_lifeTime(128), m_lifeTimeRandomness(128), m_gravity(0), m_gravityRandomness(128),
       m_speedDamping(0), m_firstKey(85), m_secondKey(170), m_colors{0xFFFF22FFu, 0xFF2222FFu, 0x222222FFu, 0x00000000u},
-      m_sizes{0.1f, 1.0f, 0.5f, 0.0f}, m_sizeScale(1.0f), m_sizeRandomness(128), m_rotationSpeed(0), m_spinRandomness(0),
-      m_initialSpeedScale(1.0f), m_customForceRandomness(128), m_startDelay(0.0f), m_emissionDuration(1.0f),
-      m_softDistance(0.5f), m_atlasSpeed(1.0f), m_atlasColumns(1), m_atlasRows(1), m_drawOrder(127), m_spare(0)
+      m_sizes{0.1f, 1.0f, 0.5f, 0.0f},
+      m_sizeScale(kLateFieldDefaults.sizeScale),
+      m_sizeRandomness(kLateFieldDefaults.sizeRandomness),
+      m_rotationSpeed(kLateFieldDefaults.rotationSpeed),
+      m_spinRandomness(kLateFieldDefaults.spinRandomness),
+      m_initialSpeedScale(kLateFieldDefaults.initialSpeedScale),
+      m_customForceRandomness(kLateFieldDefaults.customForceRandomness),
+      m_startDelay(kLateFieldDefaults.startDelay),
+      m_emissionDuration(kLateFieldDefaults.emissionDuration),
+      m_softDistance(kLateFieldDefaults.softDistance),
+      m_atlasSpeed(kLateFieldDefaults.atlasSpeed),
+      m_atlasColumns(kLateFieldDefaults.atlasColumns),
+      m_atlasRows(kLateFieldDefaults.atlasRows),
+      m_drawOrder(kLateFieldDefaults.drawOrder),
+      m_spare(kLateFieldDefaults.spare)
 {
     AddFlags(kFlagSaveable);
 }
@@ -141,6 +177,24 @@
         SetLoading(false);
         return false;
     }
+    // The object may have been changed since it was made, so every field that an older version can
+    // lack first returns to its default; the reads below then replace those that the file holds.
+    // This waits for a good header, so that a failed load leaves the parameters alone.
+    m_sizeScale             = kLateFieldDefaults.sizeScale;
+    m_spare                 = kLateFieldDefaults.spare;
+    m_rotationSpeed         = kLateFieldDefaults.rotationSpeed;
+    m_spinRandomness        = kLateFieldDefaults.spinRandomness;
+    m_drawOrder             = kLateFieldDefaults.drawOrder;
+    m_sizeRandomness        = kLateFieldDefaults.sizeRandomness;
+    m_softDistance          = kLateFieldDefaults.softDistance;
+    m_initialSpeedScale     = kLateFieldDefaults.initialSpeedScale;
+    m_atlasRows             = kLateFieldDefaults.atlasRows;
+    m_atlasColumns          = kLateFieldDefaults.atlasColumns;
+    m_customForceRandomness = kLateFieldDefaults.customForceRandomness;
+    m_atlasSpeed            = kLateFieldDefaults.atlasSpeed;
+    m_startDelay            = kLateFieldDefaults.startDelay;
+    m_emissionDuration      = kLateFieldDefaults.emissionDuration;
+
     file.ReadUInt32(m_flags).ReadUInt8(m_shape);
     // These floats sit in the middle of the record, so reading them from an older file would shift
     // every field that follows.
@@ -178,19 +232,22 @@
 {
     if (version <= 2)
     {
-        const ShapeDefaults none = {0.0f, 0.0f};
-        // A version 2 file with shape 2 (disc) gets -pi/2 and 50. A shape beyond the table gets
-        // zeros instead of an out-of-range read, and the third parameter is not touched.
+        const ShapeDefaults none = {0.0f, 0.0f, 0.0f};
+        // A version 2 file with shape 2 (disc) gets -pi/2, 50 and 0. A shape beyond the table gets
+        // zeros instead of an out-of-range read. The third parameter is 0 for every shape, but it
+        // is stored all the same, so that no earlier value of this object stays behind.
         const ShapeDefaults& d   = m_shape < sizeof(kOldShapeDefaults) / sizeof(kOldShapeDefaults[0]) ? kOldShapeDefaults[m_shape] : none;
         m_shapeParameters[0]     = d.p0;
         m_shapeParameters[1]     = d.p1;
+        m_shapeParameters[2]     = d.p2;
     }
     if (version <= 1) m_flags |= kFlagStartAutomatically;
 }
 
 bool GFXParticleSystem::Reload()
 {
-    // The texture is gone even if the load then fails.
+    // The texture is gone even if the load then fails. The parameters survive a failure, because
+    // Load changes them only after it has read the header.
     SetTexture(nullptr);
     return Load();
 }
@@ -200,7 +257,8 @@
     File file;
     if (!WriteHeader(file, kFileVersion)) return false;
     // No field is conditional here, so an object loaded from an old file is saved in the current
-    // format. A change to this order needs the same change in Load.
+    // format. A change to this order needs the same change in Load, and a new field also needs its
+    // default in LateFieldDefaults and the assignment of that default in Load.
     file.WriteUInt32(m_flags).WriteUInt8(m_shape);
     file.WriteFloat(m_shapeParameters[0]).WriteFloat(m_shapeParameters[1]).WriteFloat(m_shapeParameters[2]);
     file.WriteUInt16(m_maxCount).WriteUInt8(m_initialBurst).WriteUInt8(m_emissionRate).WriteUInt8(m_initialSpeed);
